The screen size in points can be set with "device/screen", but the screen scale cannot be set: it always comes from the primary screen, or is 1.0 without one. On a desktop display the client can therefore take a phone's size but not a phone's pixel density.

Please let a setting "device/scale" give the scale as a number from 1 to 4, fractions included. Any other non-empty value should be refused with a warning, logged once rather than on every call, and the present answer used. Without the setting, nothing should change, and the "device/screen" warning should keep its wording.

`Device::screenScale()` has one source today. If `QGuiApplication::primaryScreen()` returns a screen, the answer is its `devicePixelRatio()`; otherwise it is 1.0. The size in points is different, because the "device/screen" setting can replace it. The two values belong together: a phone of 412 by 915 points is only half described if the scale still comes from the monitor on the desk. That gap is the need here, and a "device/scale" setting read through `Config::string` fills it in the way the class already works.

The setting has to come before the screen lookup and has to be optional. If the text is empty, the function goes straight on to the existing lookup, so an installation that never sets it gets the same result as now. Reading it on each call also fits the file's statement that each call reads afresh, so a test that changes the setting sees the new value on its next call. The environment can override settings, with "im/appKey" mapped to KW_IM_APPKEY, so this key is probably reachable as KW_DEVICE_SCALE without further work.

The value should be a double, because real phone densities are often fractional, and `Config::boundedInteger` would therefore not do. I trim the text, parse it with `toDouble`, and accept it from 1.0 to 4.0 with both ends included. That covers ordinary phone screens and keeps out zero, negative numbers and slips such as 30 for 3.0. The bounds can be constants local to this source, since only this function needs them. Silently clamping a bad value would hide the mistake, whereas "device/screen" already sets the precedent of refusing it and saying so.

The refusal needs care because the scale may be asked for often, just as the size is. The existing warning avoids flooding the log by keeping the last refused text in one static `QString` behind a mutex. Reusing that single string for both settings would be wrong: with both values bad and the two calls alternating, each would overwrite the other's text and both would log every time. I prefer to remember the last refused text per setting, in a `QHash` keyed by the setting's name, behind a small helper called `firstRefusal`. Duplicating the mutex and string inside `screenScale()` would also work, but then the same rule would live in two places.

For "device/screen" the rule stays what it is: a distinct bad value is logged once until another replaces it. The message is still built at its own call site, so its wording does not move. One detail does shift: the mutex now covers only the lookup and the update, and is released before `qCWarning` runs. Two threads still cannot both report the same new value, because the comparison and the insertion happen under one lock.

Take a primary screen whose ratio is 1.0. With "device/scale" set to "2.625", the present function ignores the setting and returns 1.0, while the new one returns 2.625. With "8", both return 1.0, but the new code also logs `setting device/scale = "8" is refused (allowed: 1 to 4); using the screen's own scale`. A second call with "8" logs nothing more. If there is no primary screen, a refused value ends at the same 1.0 as today.

There is one trap in the parsing. `toDouble` accepts "nan" and reports success, so a check written as "refuse if below the minimum or above the maximum" would let it through, since both comparisons are false for NaN. Requiring the value to satisfy both bounds refuses it, and "inf" fails the upper bound. A text such as "3x" fails to parse and is refused through the `ok` flag.

A test should set the key with `Config::set` and check 1, 2.625 and 4 as accepted, then 0.5, 8, "nan" and "3x" as giving the same answer as with no setting. It should also alternate bad values for both settings and expect one warning for each. The setting only changes what `screenScale()` answers; it does not alter how Qt itself renders. The opening comment has to mention the new source and speak of refusal warnings in the plural.

@@ -1,8 +1,9 @@
 /*
  * Answers device facts for the client: two identifiers kept in files under the app-data folder, a
- * network hardware address, platform names from QSysInfo, and a screen size in points from the
- * "device/screen" setting or a phone default. Each call reads afresh; only the refusal warning
- * keeps state between calls.
+ * network hardware address, platform names from QSysInfo, a screen size in points from the
+ * "device/screen" setting or a phone default, and a screen scale from the "device/scale" setting
+ * or the primary screen. Each call reads afresh; only the refusal warnings keep state between
+ * calls.
  */
 #include "platform/core/Device.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QSysInfo>
@@ -22,6 +24,24 @@
 namespace platform {
 
 namespace {
+// The range of a phone's screen scale, in device pixels per point.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Whether the refusal of `text` for the setting `key` is still to be logged: each distinct bad
+// value of a setting is logged once until another replaces it.
+bool firstRefusal(const QString &key, const QString &text)
+{
+    static QMutex mutex;
+    // The last refused text of each setting; the mutex guards it across threads.
+    static QHash<QString, QString> warned;
+    QMutexLocker lock(&mutex);
+    if (warned.value(key) == text)
+        return false;
+    warned.insert(key, text);
+    return true;
+}
+
 // Reads the id kept in fileName; a file that cannot be opened, or whose trimmed text QUuid cannot
 // parse, gets a new upper-case UUID without braces, written owner-only.
 QString storedUuid(const QString &fileName)
@@ -84,13 +104,7 @@
         return QSize(w, h);
     // Every window, picture and backdrop is made this size: a value outside a phone's range is
     // refused (once a value, the size is asked for all the time).
-    static QMutex mutex;
-    // Holds the last refused text, so each distinct bad value is logged once until another
-    // replaces it; the mutex guards it across threads.
-    static QString warned;
-    QMutexLocker lock(&mutex);
-    if (warned != text) {
-        warned = text;
+    if (firstRefusal(QStringLiteral("device/screen"), text)) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("setting device/screen = \"%1\" is refused (allowed: %2x%3 to "
                               "%4x%5); using 375x667")
@@ -105,6 +119,20 @@
 
 double Device::screenScale()
 {
+    const QString text = Config::string(QStringLiteral("device/scale"));
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const double scale = text.trimmed().toDouble(&ok);
+        // Both bounds must hold, so "nan", which toDouble parses, is refused too.
+        if (ok && kMinScale <= scale && scale <= kMaxScale)
+            return scale;
+        if (firstRefusal(QStringLiteral("device/scale"), text)) {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("setting device/scale = \"%1\" is refused (allowed: %2 to %3); "
+                                  "using the screen's own scale")
+                       .arg(text, QString::number(kMinScale), QString::number(kMaxScale));
+        }
+    }
     // 1.0 when there is no primary screen.
     if (auto *screen = QGuiApplication::primaryScreen())
         return screen->devicePixelRatio();
